WriteGif takes its palette as QRgb values, which carry alpha, but the GIF it writes never marks a colour as transparent. A fully transparent palette entry is therefore shown as solid colour, so an animation cannot let its background show through. Pixels that use a palette entry with alpha 0 should come out transparent, even when one frame uses several such entries. Entries with any other alpha should stay opaque, because GIF has no partial opacity. Frames without fully transparent pixels should be written exactly as they are today.

The gap is in the control block that WriteGif writes before each frame. Its packed byte is built only from (f.disposal & 7) << 2, and the comment above it says that the transparency flag stays clear. The byte for the transparent index is always 0 and is marked as unused. A viewer therefore treats each pixel of each frame as opaque, whatever the palette says.

The caller can already express the wish, though. The palette is a QVector<QRgb>, and a QRgb has an alpha channel. A caller who writes qRgba(0, 0, 0, 0) has clearly asked for a pixel that shows nothing, and today gets solid black instead, without any warning. Reading that alpha needs no new parameter and no new field in GifFrameData, so the signature of WriteGif stays as it is.

The format sets two limits. First, a pixel is either painted or left out, so partial opacity cannot be stored. I count only alpha 0 as transparent. A threshold such as 128 would be an invented rule, and it would make half-opaque colours vanish that are painted solid today. Alpha 1 to 255 therefore stays opaque.

Second, a control block can name only one transparent index, while a palette may hold several entries with alpha 0. Marking just the first of them would leave pixels that use the others solid, which would be a confusing half-solution. So ResolveTransparency works on a copy of the frame's indices. The first transparent index that it meets becomes the frame's transparentIndex, and each later transparent pixel is rewritten to that same index. Opaque pixels keep their index.

I make this decision per frame rather than once for the whole file. If the flag depended only on the palette, a single unused entry with alpha 0 would change the control block of frames that are completely opaque. That matters for a palette created at a fixed size with its spare entries left at 0, because a QRgb of 0 has alpha 0. With the per-frame rule, such a frame has transparentIndex -1, its flag stays clear and its index byte stays 0. Its indices also reach LzwImageData unchanged, so its bytes are the same as now.

The palette itself needs to be examined only once. FindTransparent fills a std::array of 256 flags, one for each value that a std::uint8_t index can take, and the frames then look pixels up in it. It starts with all flags false, so an index beyond the end of the palette counts as opaque. The loop stops at the smaller of the palette size and 256, so it stays inside both containers. The array needs the <array> header, which is the only new include.

Take a 2 by 2 frame with the indices 0, 1, 1, 0, a delay of 10 and disposal 2, where palette entry 0 has alpha 0 and entry 1 is opaque red. Today the packed byte is 0x08, the delay is 0A 00 and the index byte is 00, so the two pixels with index 0 are painted in the colour of entry 0. With the new code the packed byte is 0x09, while the delay and the index byte keep their values. The single flag bit tells the viewer to skip those two pixels. The indices passed to LzwImageData are still 0, 1, 1, 0.

The second limit shows in a frame with the indices 3, 1, 0, 2, where entries 0 and 3 both have alpha 0 and disposal is 1. Today this gives the packed byte 0x04 and the index byte 00, with all four pixels solid. Under the new code, index 3 is met first and becomes transparentIndex. The indices become 3, 1, 3, 2, the packed byte is 0x05 and the index byte is 03. Both transparent pixels now show what lies beneath.

The rewriting cannot upset the compression. An index is replaced only by another index from the same frame, so no value appears that the frame did not already contain, and the number of pixels stays the same. The minimum code size depends on bits, which is computed from the palette size alone, so it does not move either. An empty frame yields an empty index vector and transparentIndex -1, and is handled as before.

Disposal stays the caller's business. A transparent pixel shows whatever is on the canvas, and GifFrameData defaults to disposal 1, which leaves the previous frame in place. With that default, the earlier frame shows through the holes, which is useful for drawing only what has moved. A caller who wants each frame to stand alone on a transparent background sets disposal 2. Forcing a disposal method whenever a frame has transparent pixels would take the first use away and override an explicit field.

For existing callers the question is whether any of them passes alpha 0 for a colour that it means to be visible. The spinner tool and the picture widget test both call WriteGif with a palette of their own. Those palettes are probably built with qRgb, which sets alpha to 255, in which case their output is identical. That is worth checking, because a colour written as a bare number such as 0x000000 would now become transparent where a frame uses it.

A test should pin down the control block bytes for the two frames above, including the rewritten index in the second one, by comparing the image data with LzwImageData of 3, 1, 3, 2. It should also check that an entry with alpha 128 leaves the flag clear, and that an unused entry with alpha 0 gives the same bytes as an opaque entry of the same colour. A last case with one transparent and one opaque frame in the same file would show that the flag is decided for each frame separately.

@@ -3,9 +3,12 @@
  * of two and a looping extension. For each frame it then adds a control block, an image descriptor
  * and the compressed indices from LzwImageData. LzwImageData grows a table of prefix-plus-byte
  * strings and hands its codes to CodeWriter, which packs them into length-prefixed sub-blocks.
+ * Palette entries with alpha 0 are transparent: ResolveTransparency maps all those that a frame
+ * uses to the one index that its control block can mark.
  */
 #include "GifWriter.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace corvane::imagegen {
@@ -16,6 +19,42 @@
 void Word(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// One flag per possible index, true where the palette entry is fully transparent.
+using TransparencyMap = std::array<bool, 256>;
+
+// A GIF pixel is either painted or left out, so only alpha 0 counts as transparent. Entries with
+// any other alpha are opaque, and so are indices beyond the end of the palette.
+TransparencyMap FindTransparent(const QVector<QRgb>& palette) {
+    TransparencyMap transparent{};
+    const int size = static_cast<int>(transparent.size());
+    for (int i = 0; i < palette.size() && i < size; ++i)
+        transparent[i] = qAlpha(palette[i]) == 0;
+    return transparent;
+}
+
+// The pixels of one frame as they go into the image data.
+struct FramePixels {
+    std::vector<std::uint8_t> indices;
+    int transparentIndex = -1; // -1 when the frame has no transparent pixel
+};
+
+// A control block can mark only one index as transparent, but the palette may hold several such
+// entries. The first one that the frame uses stands for all of them. For example, if entries 0
+// and 3 are transparent, the pixels 3 1 0 2 become 3 1 3 2 with transparent index 3.
+FramePixels ResolveTransparency(const std::vector<std::uint8_t>& indices,
+                                const TransparencyMap& transparent) {
+    FramePixels pixels;
+    pixels.indices = indices;
+    for (std::uint8_t& index : pixels.indices) {
+        if (!transparent[index])
+            continue;
+        if (pixels.transparentIndex < 0)
+            pixels.transparentIndex = index;
+        index = static_cast<std::uint8_t>(pixels.transparentIndex);
+    }
+    return pixels;
 }
 
 // Packs variable-width codes, least significant bit first, into 255-byte sub-blocks.
@@ -120,6 +159,8 @@
     int bits = 1;
     while ((1 << bits) < palette.size())
         ++bits;
+    // The palette is the same for all frames, so its alpha values are examined once.
+    const TransparencyMap transparent = FindTransparent(palette);
     QByteArray out("GIF89a");
     Word(out, width);
     Word(out, height);
@@ -142,12 +183,16 @@
     Word(out, 0);
     out.append('\0');
     for (const GifFrameData& f : frames) {
+        const FramePixels pixels = ResolveTransparency(f.indices, transparent);
+        const bool hasTransparency = pixels.transparentIndex >= 0;
         out.append("\x21\xF9\x04", 3);
         // The disposal method sits in bits 2 to 4 of the packed field, and the transparency flag
-        // stays clear.
-        out.append(static_cast<char>((f.disposal & 7) << 2));
+        // in bit 0. The flag is set only for a frame that has transparent pixels. What shows
+        // through them depends on the disposal method of the frame before.
+        out.append(static_cast<char>(((f.disposal & 7) << 2) | (hasTransparency ? 1 : 0)));
         Word(out, f.delay);
-        out.append('\0'); // transparent index (unused)
+        // Transparent index. It has no meaning while the flag is clear, so it is then 0.
+        out.append(static_cast<char>(hasTransparency ? pixels.transparentIndex : 0));
         out.append('\0');
         out.append('\x2C');
         Word(out, 0);
@@ -156,7 +201,7 @@
         Word(out, height);
         out.append('\0');
         // The minimum code size is raised to 2 when the palette needs only 1 bit.
-        out.append(LzwImageData(f.indices, bits < 2 ? 2 : bits));
+        out.append(LzwImageData(pixels.indices, bits < 2 ? 2 : bits));
     }
     out.append('\x3B');
     return out;
